When the user catches elastic content that is still past its edge, the content jumps towards that edge on the first drag event. When code sets the normalized position during a drag, the next drag event throws the new position away, and the jump is also measured as finger speed, so releasing flings the content. Please make both cases continuous. Content caught up to three quarters of a viewport past its edge should stay under the finger, and content further out should come in to that limit. A drag should continue from the newly set normalized position without gaining speed.

OnBeginDrag stores the content's anchored position as contentStartPosition, and OnDrag adds the finger's total movement since the press to it. OnDrag then treats the sum as an undamped request. It asks CalculateOffset how far that request lies outside the limits, moves the position to the edge and, for elastic movement, lets the content overshoot again by RubberDelta of that distance. This is correct only if the stored start really is undamped.

That assumption fails when the drag starts while the content is already past its edge, for example while it is still springing back. The anchored position at that moment is what the user sees, and this visible overshoot is then fed through RubberDelta as if it were a raw finger distance. The content therefore moves closer to the edge even if the finger has barely moved.

Take a view of 100 with the content 35.5 past its edge, and ignore the finger's own movement. Today the request has an offset of 35.5, and RubberDelta turns that into about 16.3. The content jumps by about 19 units. Within a single frame at 60 frames a second, LateUpdate also measures that jump as roughly 1150 units per second, and a sixth of it is blended into velocity.

The second problem is in SetNormalizedOnAxis. It moves the content and zeroes velocity on that axis, but it leaves the drag's start values alone. The next OnDrag computes the start plus the total movement, so the content returns to where it would have been without the call. Meanwhile previousPosition still holds the place before the jump, so the next velocity sample contains the whole shift, and zeroing velocity doesn't help.

With a view of 0 to 100 and 200 units hidden, suppose the content's low edge is at -50 and code sets the value to 0.75 during a drag. The low edge goes to -150. If the finger then moves 5 units up, today's code puts the low edge at -45. If LateUpdate runs before that event, at 60 frames a second it sees -100 units in one frame, which is -6000 units per second, and about -1000 of that ends up in velocity.

Both problems come from mixing up two positions: the one the finger asks for and the one the rubber band shows. I want the drag to hold the asked position explicitly and to convert a shown position into an asked one wherever a drag picks the content up. Skipping the damping for content that is already out would be simpler, but the content would then follow the finger one to one past the edge, and some later event would still have to bring the band back with a jump.

The conversion is the inverse of RubberDelta. If the shown overshoot is a share s of the view, the pull behind it is s / (1 - s) / 0.55 views. For 35.5 in a view of 100 this gives about 100, and damping 100 gives 35.5 again, so the content stays put. If the finger then goes 10 units back towards the edge, the pull falls to about 90 and the content shows about 33.1 past the edge, which is how an uninterrupted drag would behave. The factor 0.55 becomes a named constant, because both directions must use the same value.

The inverse grows without bound as the overshoot approaches a whole view, and beyond one view it has no meaning. Even slightly below that, the finger would need to travel many views before the content visibly moved. I therefore cap the share at three quarters, which corresponds to a pull of about 5.5 views. Content 90 units out in a view of 100 comes in to 75 on the first drag event, whereas today it would drop to about 33. A view of zero or negative size yields a pull of zero, matching RubberDelta's own guard.

For the normalized position, the drag has to know where the finger was when the position changed. The header is out of scope, so I can't add a member for it. The existing pair is enough if OnDrag moves it forward on every event: contentStartPosition gains the finger's movement since the last event, and pointerStartLocal becomes the current pointer. The differences add up to the same total as before, apart from float rounding. Damping still cannot accumulate, because the stored position is always the undamped one.

SetNormalizedOnAxis can then store the asked position for the new place on its axis, and the next event adds only the finger's fresh movement. In the example above the low edge goes from -150 to -145 instead of -45. Shifting previousPosition by the same amount takes the jump out of the velocity sample. I apply that shift whether or not a drag is running, because a drag may begin later in the same frame and then be sampled against the old place.

The order inside SetNormalizedOnAxis matters. CalculateOffset looks at the content where it currently is, so the new asked position must be worked out after SetAnchoredPosition. The bookkeeping must also be finished before onValueChanged runs, since a listener may set the position again. OnDrag likewise advances its pair before it applies the position, so a listener that sets the normalized position during the event isn't undone by the next one.

The conversion applies only to elastic movement. Clamped content has no rubber band, so its asked position at a grab is simply its anchored position, and a finger that has gone past the edge must still come back by the same distance before the content moves. Setting one axis leaves the other axis's asked position as it is. Code that writes the content's anchored position directly during a drag is a separate matter, and the drag still takes precedence there.

No signature changes. The ScrollRect tests and the sprays menu bench call SetVerticalNormalizedPosition, probably outside a drag. There the content lands exactly where it does today, and only previousPosition shifts along with it. The order of the notification and the velocity reset also stays the same.

Tests should catch an elastic overshoot with a tiny finger movement and check that the content moves by no more than that movement, including an overshoot beyond the cap that comes in to three quarters of the view. Another should set the normalized position during a drag, step a frame and check that velocity stays at zero, then send one more drag event and check that the content moves only by the new finger movement. A clamped drag past the edge and back should confirm that the unused finger distance is still remembered.

@@ -5,9 +5,16 @@
  * CalculateOffset how far the content is out of bounds and apply the result through
  * SetContentAnchoredPosition. The normalized position is worked out from the same bounds, all in
  * the viewport's local space.
+ *
+ * A drag deals with two positions: the one the finger asks for and the one that is shown, which
+ * the limits or the rubber band hold back. contentStartPosition keeps the asked one, and
+ * pointerStartLocal the pointer that belongs to it. Whatever else places the content during a
+ * drag through this class, or had placed it before the drag began, is turned into an asked
+ * position first, so the content stays where it is until the finger moves it.
  */
 #include "engine/ui/widgets/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +23,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// The share of a small pull past the edge that the content follows; larger pulls count for less.
+constexpr float kRubberStiffness = 0.55f;
+
+// The largest overshoot, as a share of the view, that a drag takes over as it is. Towards a whole
+// view the pull behind an overshoot grows without limit, and the finger could hardly bring the
+// content back.
+constexpr float kMaxHeldOvershoot = 0.75f;
+
+// The inverse of RubberDelta: the pull that is damped to `shown`, with the same sign. In a view of
+// 100, an overshoot of 35.5 comes from a pull of about 100. A larger overshoot than the limit
+// counts as the limit, which stands for a pull of about 5.5 views.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::abs(shown) / viewSize, kMaxHeldOvershoot);
+    return share / (1 - share) / kRubberStiffness * viewSize * (shown < 0 ? -1.f : 1.f);
+}
+
+// The position a finger has to ask for so that the rubber band shows the content at `position`.
+// `offset` is the way from `position` back to the limits, as CalculateOffset gives it.
+Vector2 AskedPosition(Vector2 position, const Vector2& offset, const Vector2& viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        // First to the edge, then out again by the whole pull instead of the damped one.
+        if (offset[a] != 0) position[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+    }
+    return position;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -80,8 +118,9 @@
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result grows ever more slowly and stays below viewSize, with the sign of `over`. Pulling
-    // 100 past the edge of a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+    // 100 past the edge of a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5. RubberPull goes
+    // the other way, so a change here needs one there.
+    return (1 - 1 / (std::abs(over) * kRubberStiffness / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -108,25 +147,33 @@
     // From the press, so that the threshold distance is not lost.
     pointerStartLocal = v->ScreenToLocal(e.pressPosition);
     contentStartPosition = content->AnchoredPosition();
+    // Content caught on its way back to an edge is shown with an overshoot that counts as damped
+    // already. OnDrag would damp it a second time, and the content would jump towards the edge.
+    if (movementType == MovementType::Elastic)
+        contentStartPosition = AskedPosition(contentStartPosition, CalculateOffset({0, 0}), ViewBounds().Size());
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* v = Viewport();
     if (!dragging || e.pointerId != dragPointer || !content || !v) return;
-    Vector2 pointerDelta = v->ScreenToLocal(e.position) - pointerStartLocal;
-    // Measured from the start of the drag and not from the last event, so the rubber band's
-    // damping doesn't build up from event to event.
-    Vector2 position = contentStartPosition + pointerDelta;
-    Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
-    position += offset;
+    Vector2 pointer = v->ScreenToLocal(e.position);
+    // The asked position follows the finger from event to event. It is kept without limits or
+    // damping, so the damping doesn't build up, and a finger that went past a clamped edge has to
+    // come back by the same distance before the content moves again.
+    contentStartPosition += pointer - pointerStartLocal;
+    // Both are up to date before the content moves, because a listener may set the normalized
+    // position and so replace the asked one.
+    pointerStartLocal = pointer;
+    Vector2 offset = CalculateOffset(contentStartPosition - content->AnchoredPosition());
+    Vector2 shown = contentStartPosition + offset;
     if (movementType == MovementType::Elastic) {
-        Bounds view = ViewBounds();
-        // The content now sits exactly at its edge; subtracting the damped distance lets it
-        // overshoot again, but by less than the finger moved.
+        Vector2 viewSize = ViewBounds().Size();
+        // On an axis with an offset, `shown` now sits exactly at the edge; subtracting the damped
+        // pull lets it overshoot again, but by less than the finger asks for.
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view.Size()[a]);
-    }
-    SetContentAnchoredPosition(position);
+            if (offset[a] != 0) shown[a] -= RubberDelta(offset[a], viewSize[a]);
+    }
+    SetContentAnchoredPosition(shown);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -179,6 +226,8 @@
         SetContentAnchoredPosition(position);
     }
     if (dragging && inertia && hasPrevious) {
+        // SetNormalizedOnAxis shifts previousPosition along with the content, so a jump it made
+        // since the last frame isn't taken for speed of the finger.
         Vector2 newVelocity = (c->AnchoredPosition() - previousPosition) / dt;
         // Blending evens out jumps between frames; at 60 frames a second each new sample counts
         // for about a sixth.
@@ -218,6 +267,19 @@
     if (std::abs(shift) < 0.001f) return;
     pos[axis] += shift;
     c->SetAnchoredPosition(pos);
+    // Also without a drag, since one may begin before the next LateUpdate and be measured from
+    // here.
+    previousPosition[axis] += shift;
+    if (dragging) {
+        // The drag goes on from the new place: the next event adds only what the finger has moved
+        // since the last one. The value may lie outside 0 to 1, and then the elastic overshoot
+        // needs the pull that belongs to it. The other axis keeps what the finger asked for.
+        Vector2 asked = pos;
+        if (movementType == MovementType::Elastic)
+            asked = AskedPosition(pos, CalculateOffset({0, 0}), ViewBounds().Size());
+        contentStartPosition[axis] = asked[axis];
+    }
+    // Listeners come after the bookkeeping, as they may set the position again.
     onValueChanged.Invoke(NormalizedPosition());
     velocity[axis] = 0;
 }
